The test of an old file that is a link covers MAIL and USERS only, and always through a link with an absolute target. Cover NPCS and KING as well, and links whose target is relative to DATA, since operators make both kinds and old records must survive either.

OldLinkCase carries a name and a file, and the two present instances are MAIL and USERS. The link is made with elsewhere.At("real.dat") as its target, which is the path of a file in a scratch directory and, as far as I know, an absolute one. That leaves two gaps. NPCS and KING, which convert17 also converts, are never reached through a link here. The king file matters most, because its record layout and the name its alerts use differ from those of the player files, so it probably has its own conversion code. Nor does any case use a target that is relative to the link's own directory.

A relative target is a different input for a program that inspects links. Suppose the game is in /tmp/a and the real file is /tmp/b/real.dat. Today UsersFile links DATA/USERS.DAT to /tmp/b/real.dat, which means the same from any directory. With the new flag set, the link text is ../../b/real.dat. Followed from DATA it reaches the same file, but read from the game directory, where the program runs, it would name /b/real.dat. Code that resolved the link text itself could pass the present cases and fail this one.

I add a relative flag to OldLinkCase, false by default, so the two existing instances keep their absolute link. A separate test would have to repeat the setup and the checks, whereas the flag lets the four files share one body in both forms. fs::relative computes the target and resolves links in both paths first, so it also holds when the scratch directory itself lies behind a link. The comment on file has to name all four files.

A wrongly built relative link would dangle, and a later failure would then look like the program's fault. So I assert before the run that reading through the link gives the old records. The expected results should need no change: the exit status probably depends on whether the file decides the closing message, which is a property of each converted file, and NPCS is the one that decides it for convert17. The checks after the run then have to hold for eight cases instead of two.

@@ -242,7 +242,8 @@
 // never written and keeps the old records, so nothing is lost.
 struct OldLinkCase {
   const char* name;
-  const char* file;  // MAIL or USERS, the only file of the game
+  const char* file;  // MAIL, USERS, NPCS or KING, the only file of the game
+  bool relative = false;  // the link names its target as seen from DATA
 };
 
 class OldFileThatIsALink : public testing::TestWithParam<OldLinkCase> {};
@@ -255,7 +256,11 @@
   const Bytes old = testing_support::OldRecords(c.file, 3, 13);
   WriteFile(elsewhere.At("real.dat"), old);
   fs::create_directories(game.At("DATA"));
-  fs::create_symlink(elsewhere.At("real.dat"), game.At(file.Path()));
+  // A relative target counts from the link's own directory, not from the
+  // one the program runs in.
+  const fs::path real = elsewhere.At("real.dat");
+  fs::create_symlink(c.relative ? fs::relative(real, game.At("DATA")) : real, game.At(file.Path()));
+  ASSERT_TRUE(ReadFile(game.At(file.Path())) == old) << "the link does not lead to the old file";
 
   const auto run = RunIn(testing_support::ProgramOf(c.file).path(), game.path(), "y");
 
@@ -268,7 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OldFileThatIsALink,
-                         testing::Values(OldLinkCase{"MailFile", "MAIL"}, OldLinkCase{"UsersFile", "USERS"}),
+                         testing::Values(OldLinkCase{"MailFile", "MAIL"}, OldLinkCase{"UsersFile", "USERS"},
+                                         OldLinkCase{"NpcsFile", "NPCS"}, OldLinkCase{"KingFile", "KING"},
+                                         OldLinkCase{"MailRelative", "MAIL", true},
+                                         OldLinkCase{"UsersRelative", "USERS", true},
+                                         OldLinkCase{"NpcsRelative", "NPCS", true},
+                                         OldLinkCase{"KingRelative", "KING", true}),
                          testing_support::CaseName());
 
 }  // namespace
